In the layer sheet painting test, the plan's two windows come from a loop over unlabelled tuples, so a reader must decode which bare number is the lock state and which is the source id. Make the setup state each window's name, lock state and source directly, with the same windows and checks as before.

The test needs two windows that differ in three things: the name, whether the window is locked, and the signal source. At present a range-for runs over a braced list of `std::tuple` values, unpacks them with a structured binding, and builds a `CQelWindow` in its body. The data line reads `{"W1", 1, 101}` and `{"W2", 0, 999}`, so two adjacent integers mean very different things and only the binding's names tell them apart. The loop body also puts record building in the middle of a test that is about painting.

I move the building of one window into a small helper in the file's anonymous namespace, next to the test that needs it, and call it once per window. The lock state becomes a `bool`, which matches how the test's own comment describes the windows, as locked and unlocked. The helper turns it into the `status` value, where 1 means locked. A local struct with named fields would label the values too, but it would keep the loop and its body inside the test for just two windows. A lambda would also leave the body there. The processor id and the rectangle are the same for both windows, so they stay fixed in the helper, and its name says that the window covers the left half of the wall.

The order of the assignments matters. `CQelPlan::AddWindow` gives the window a name of its own, "Win_" followed by the layer, so `name` must still be set after that call. Nothing in the present loop explains this, so I state it in the helper's comment. I leave `status` after the call as well, so that the plan receives the same record as today.

For W1, the tuple `{"W1", 1, 101}` gives a window with `status` 1 and `sigsrc` 101, and the call with `true` and 101 gives the same. For W2, `{"W2", 0, 999}` gives `status` 0 and `sigsrc` 999, as does the call with `false` and 999. W1 is still added first, so it stays the lower layer and the first row. The existing checks on the painted sheet should already pin this down, so I see no need for a new one.

@@ -64,6 +64,19 @@
     return ink;
 }
 
+// Adds a window of processor 1 on the left half of the wall. The plan gives
+// each window it adds a name of its own, so ours is set afterwards.
+void AddLeftHalfWindow(CQelPlan& plan, const std::string& name, bool locked, int32_t sigsrc)
+{
+    auto window = std::make_shared<CQelWindow>();
+    window->processor = 1;
+    window->sigsrc = sigsrc;
+    window->rect = Rect{0, 0, 1920, 1080};
+    plan.AddWindow(window, CurrentPlanSelection());
+    window->name = name;
+    window->status = locked ? 1 : 0;
+}
+
 // The layer pane's sheet (no header, rows 40 high, one column 300 wide)
 // over a plan on a 3840 x 1080 wall: W1 locked on the left half showing
 // "DVI-1", W2 unlocked showing a source the processor lacks, and a row
@@ -81,15 +94,8 @@
     auto plan = std::make_shared<CQelPlan>();
     plan->SetGrid(1, 2);
     plan->SetResolution(ResolutionTriple{1920, 1080, 60});
-    for (const auto& [name, status, sigsrc] : {std::tuple{"W1", 1, 101}, std::tuple{"W2", 0, 999}}) {
-        auto window = std::make_shared<CQelWindow>();
-        window->processor = 1;
-        window->sigsrc = sigsrc;
-        window->rect = Rect{0, 0, 1920, 1080};
-        plan->AddWindow(window, CurrentPlanSelection());
-        window->name = name;
-        window->status = status;
-    }
+    AddLeftHalfWindow(*plan, "W1", true, 101);
+    AddLeftHalfWindow(*plan, "W2", false, 999); // the processor has no source 999
 
     QImage strip(32, 16, QImage::Format_ARGB32);
     strip.fill(Qt::green);
